The batch hardening tests check PNG's limit of 1000000 pixels a side mostly along the width. The only over-long input picture is a wide one, and the extreme crops and resizes leave out most of the matching tall shapes. Jobs that succeed there are checked loosely too: a crop from the over-long input is judged by size alone, and the other extreme jobs by their first pixel. Please cover tall pictures as thoroughly as wide ones, including over-long sides that are rotated, and check the colour at both ends of these results. A mistake in one axis should not slip through.

The limit these tests guard belongs to both sides of a picture, but the cases are not evenly spread. The refused arguments try `--resize` and `--crop` with a long width and with a long height, yet the chain with `--invert` and `--sepia` only has `1000001x2`. The over-long input exists only as `wideBmp`, whose `WIDTH` is fixed at 1000001 and whose height field is the constant 1. Width and height usually travel through separate expressions in image code, so a mistake in one of them can leave the other working.

The second weakness is how successful jobs are judged. The opening comment promises that extreme but valid jobs give a picture of the right size and colour. The crop from the wide BMP compares only the size with `QSize(10, 1)`, and the loop over extreme crops and resizes looks only at `pixel(0, 0)`. For a result that is 1000000 pixels long, that says nothing about the far end, which is where an edge computed wrongly is likely to show.

Take the crop `999990,0,10,1` on the wide input as an example. The input is red throughout, so the ten pixels have to be red. If the program clipped the crop wrongly and produced ten white pixels, the present check would still pass, because the size is right. Checking for `qRgb(255, 0, 0)` at both ends makes that mistake fail, since anything outside a picture comes out white and cannot pass for the input's own pixels.

The BMP builder is the natural place to start. I make it `redBmp(int width, int height)` and derive the row length and data size from its arguments. A second function for the tall shape would repeat the whole header layout, and that layout is the part most easily got wrong. Writing the picture with `QImage` and `writePicture` would be shorter, but the bytes are laid out by hand today and I prefer to keep that, because the file then does not depend on how an image writer treats such a shape.

The arithmetic has to hold for both shapes. For 1000001 x 1 the row is 3000003 bytes rounded up to 3000004, and the file is 3000058 bytes, exactly as before. For 1 x 1000001 each row is 3 bytes rounded up to 4, so the pixel data takes 4000004 bytes and the file 4000058. Both values fit easily in an `int`. The padding now has to follow every row instead of being appended once at the end, otherwise the tall file would be short by a byte per row.

Two header fields depend on the height. One is the height itself, and the other is the data size, which was the length of a single row and becomes that length times the height. The total in the file header follows from the same number. I convert that total to `std::uint32_t` explicitly, because it is no longer a compile-time constant and a build with strict conversion warnings could complain. A positive BMP height means that the bottom row is stored first, but with one colour throughout the order does not matter.

The test of the over-long input then becomes a loop over a wide and a tall file. I rename it to `AnInputLongerThanPngHoldsFitsOnlyOnceCropped`, since "wider" would be false for half of its cases. For each file the job with `--invert` must still end with status 2, the PNG message and no output. These are the same three expectations as today, now applied to the height as well.

I also run each of these inputs with `--rotate 2147483647`. That is an odd number of quarter turns, so 1000001 x 1 becomes 1 x 1000001 and the other way round. The long side changes axis but stays one pixel too long, so the refusal must be the same. I use this large count because the extreme cases already rely on it as a valid argument. The refused arguments get the same treatment, with `1000001x1` and `1x1000001` each followed by that rotation, and the chain with `--sepia` gains its `2x1000001` twin.

For the crops that must succeed I keep positions 999990 to 999999 and add 999991 to 1000000 on each axis. The second range ends on the very last column or row of the input, a position beyond what a PNG side could contain. On the tall file, `0,999991,1,10` must therefore give a 1 x 10 picture that is red at both ends. An off-by-one at the end of the picture would leave white there, and the check of the last pixel would notice it.

Two groups of checks are now needed in more than one test, so they become fixture members. `expectSideRefused` holds the status, the exact message and the absence of `out.png`. `expectFlatOutput` loads the output, compares its size, and then compares the first and last pixels with the expected colour. It asserts on the size before it reads any pixel, because a picture that failed to load has no last pixel. When one of them fails, the reported line lies inside the helper, so the `SCOPED_TRACE` in each loop matters: it names the operations or the file at fault.

I considered comparing the whole output with a filled image instead of two corners. For the white results that would be safe, but the resized red pictures go through a resampling filter whose rounding between the ends is not something these tests state. The two ends of the long side are where clipping and edge arithmetic can go wrong, and reading two pixels is cheap even for a result of 100 x 100000.

The extreme crops and resizes gain the transposed shape where it was missing. `0,-2147483648,2,1000000` must give a white 2 x 1000000 picture, and `1x1000000` must give a red one exactly at the permitted height. The double crop gets a version that takes rows 999997 to 999999, and `100x1` after the same rotation becomes 1 x 100. The crop at the opposite ends of the `int` range gets a counterpart too, with x at the minimum and y at the maximum.

None of this should need a change in the program. The refusals follow from the stated limit of 1000000, which the resize and crop cases already apply to heights, and the white results follow from the rule that a crop outside the picture is white. The tall input is the one shape that has not been tried as a file, so it is the one most worth watching on the first run. At one pixel per row it is still only about four megabytes.

The cost is a number of extra child processes, each on a small job. `runBatch` gives every run a bound of 60 seconds and reports a program that does not end by itself as -1, so a tall picture that made the program hang would fail its case instead of stalling the suite. The output is deleted after each successful job, which the loops need, because the refusals that follow for the second file require that no `out.png` exists.

@@ -1,10 +1,11 @@
 /*
  * Feeds the batch program files, arguments and limits that could make it hang, overflow or run out
  * of memory, and checks that it ends cleanly in a known status. Refused jobs must give one error
- * line and no output, which expectRefused checks for bad files; extreme but valid jobs must give a
- * picture of the right size and colour. Inputs are built in memory by the helper functions or made
- * directly in the temporary folder. A test can also change the child's environment, or set
- * childSetUp_ before calling run() to limit the process.
+ * line and no output, which expectRefused checks for bad files and expectSideRefused for sides that
+ * PNG cannot hold; extreme but valid jobs must give a picture of the right size and colour, which
+ * expectFlatOutput checks where that colour is the same throughout. Inputs are built in memory by
+ * the helper functions or made directly in the temporary folder. A test can also change the child's
+ * environment, or set childSetUp_ before calling run() to limit the process.
  */
 #include "support/BatchProgram.h"
 #include "support/Sanitizers.h"
@@ -60,6 +61,24 @@
         EXPECT_TRUE(result.errors.contains(named)) << result.errors.toStdString();
         EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.toStdString();
         EXPECT_FALSE(QFile::exists(path("out.png")));
+    }
+
+    // A side too long for PNG ends like a bad argument, whether an argument or the input brought
+    // it in, and leaves no output behind.
+    void expectSideRefused(const BatchRun& result) const {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.errors, "lumeno-batch: OUTPUT: PNG sides are at most 1000000\n");
+        EXPECT_FALSE(QFile::exists(path("out.png")));
+    }
+
+    // The output has this size, and this colour at both ends. The far end is where an edge that was
+    // computed wrongly would show, and the first pixel alone would not tell.
+    void expectFlatOutput(const QSize& size, QRgb color) const {
+        const QImage out(path("out.png"));
+        // Stops here on a wrong size, as a picture that failed to load has no last pixel.
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(out.pixel(0, 0), color);
+        EXPECT_EQ(out.pixel(size.width() - 1, size.height() - 1), color);
     }
 
     QTemporaryDir folder_;
@@ -165,30 +184,32 @@
 TEST_F(BatchHardeningTest, SidesBeyondWhatPngHoldsAreBadArgumentsBeforeAnyWork) {
     const QString input = writePicture("in.png", flat(4, 2, 0xFFFF0000), "png");
     // These sizes have few pixels, 1000001x1 being about one million, so it is the side that is
-    // refused. The last case puts the long side in the middle of the chain, where the operations
-    // around it must not hide it.
+    // refused. The cases with --sepia put the long side in the middle of the chain, where the
+    // operations around it must not hide it. The last two turn the picture by an odd number of
+    // quarter turns, so the long side changes its axis but stays too long.
     const QStringList cases[] = {
         {"--resize", "1000001x1"},
         {"--resize", "1x1000001"},
         {"--crop", "0,0,1000001,1"},
         {"--crop", "-5,-5,2,1000001"},
         {"--invert", "--resize", "1000001x2", "--sepia", "30"},
+        {"--invert", "--resize", "2x1000001", "--sepia", "30"},
+        {"--resize", "1000001x1", "--rotate", "2147483647"},
+        {"--resize", "1x1000001", "--rotate", "2147483647"},
     };
     for (const QStringList& operations : cases) {
         SCOPED_TRACE(operations.join(' ').toStdString());
-        const BatchRun result = run(QStringList{input, path("out.png")} + operations);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.errors, "lumeno-batch: OUTPUT: PNG sides are at most 1000000\n");
-        EXPECT_FALSE(QFile::exists(path("out.png")));
-    }
-}
-
-// A BMP of 1000001 x 1 red pixels: well within the pixel limit, a side too long for PNG.
-QByteArray wideBmp() {
-    constexpr int WIDTH = 1'000'001;
+        expectSideRefused(run(QStringList{input, path("out.png")} + operations));
+    }
+}
+
+// A BMP of width x height red pixels. At 1000001 x 1 or 1 x 1000001 it is well within the pixel
+// limit, with a side too long for PNG.
+QByteArray redBmp(int width, int height) {
     // BMP rows are padded to a multiple of four bytes: 1000001 × 3 = 3000003 is rounded up to
-    // 3000004, which leaves one padding byte.
-    constexpr int ROW = (WIDTH * 3 + 3) / 4 * 4;
+    // 3000004, which leaves one padding byte, and a row of a single pixel takes 4 bytes, not 3.
+    const int row = (width * 3 + 3) / 4 * 4;
+    const int dataSize = row * height;
     QByteArray bmp;
     // Appends the lowest byte first, as BMP stores its numbers: 40 in four bytes becomes 28 00 00
     // 00.
@@ -198,18 +219,19 @@
     };
     bmp.append("BM");
     // The file header is the total size, four reserved bytes and the offset of the pixels, 14 + 40
-    // = 54. The total is 54 + 3000004 = 3000058 bytes.
-    put(14 + 40 + ROW, 4);
+    // = 54. The total is 54 + 3000004 = 3000058 bytes for 1000001 x 1, and 54 + 4000004 = 4000058
+    // for 1 x 1000001.
+    put(static_cast<std::uint32_t>(14 + 40 + dataSize), 4);
     put(0, 4);
     put(14 + 40, 4);
     // BITMAPINFOHEADER: size, width, height, planes, bits, no compression, data size, density.
     for (const auto& [value, bytes] : {std::pair{40, 4},
-                                       {WIDTH, 4},
-                                       {1, 4},
+                                       {width, 4},
+                                       {height, 4},
                                        {1, 2},
                                        {24, 2},
                                        {0, 4},
-                                       {ROW, 4},
+                                       {dataSize, 4},
                                        {2835, 4},
                                        {2835, 4},
                                        {0, 4},
@@ -217,33 +239,55 @@
         put(static_cast<std::uint32_t>(value), bytes);
     // Pixels are stored blue, green, red. The explicit length is needed because the literal begins
     // with zero bytes, where a plain string append would stop.
-    for (int x = 0; x < WIDTH; ++x)
-        bmp.append("\x00\x00\xFF", 3);
-    return bmp + QByteArray(ROW - WIDTH * 3, '\0');
-}
-
-TEST_F(BatchHardeningTest, AnInputWiderThanPngHoldsFitsOnlyOnceCropped) {
-    const QString wide = write("wide.bmp", wideBmp());
-    // The arguments name no size, so the long side can only be learnt from the input, yet the run
-    // ends with status 2 like a bad argument.
-    const BatchRun tooWide = run({wide, path("out.png"), "--invert"});
-    EXPECT_EQ(tooWide.exitCode, 2);
-    EXPECT_EQ(tooWide.errors, "lumeno-batch: OUTPUT: PNG sides are at most 1000000\n");
-    EXPECT_FALSE(QFile::exists(path("out.png")));
-
-    // Takes columns 999990 to 999999 of the 1000001, so only the result has to fit in a PNG, not
-    // the input.
-    const BatchRun cropped = run({wide, path("out.png"), "--crop", "999990,0,10,1"});
-    ASSERT_EQ(cropped.exitCode, 0) << cropped.errors.toStdString();
-    EXPECT_EQ(QImage(path("out.png")).size(), QSize(10, 1));
+    const QByteArray padding(row - width * 3, '\0');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bmp.append("\x00\x00\xFF", 3);
+        bmp.append(padding);
+    }
+    return bmp;
+}
+
+TEST_F(BatchHardeningTest, AnInputLongerThanPngHoldsFitsOnlyOnceCropped) {
+    // The crops take columns or rows 999990 to 999999 of the 1000001, and then 999991 to 1000000,
+    // which ends on the very last one. Only the result has to fit in a PNG, not the input.
+    const struct {
+        const char* name;
+        QSize size;
+        QStringList crops;
+        QSize cropped;
+    } cases[] = {
+        {"wide.bmp", {1000001, 1}, {"999990,0,10,1", "999991,0,10,1"}, {10, 1}},
+        {"tall.bmp", {1, 1000001}, {"0,999990,1,10", "0,999991,1,10"}, {1, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = write(c.name, redBmp(c.size.width(), c.size.height()));
+        // The arguments name no size, so the long side can only be learnt from the input, yet the
+        // run ends with status 2 like a bad argument. Turning the picture only moves the long side
+        // to the other axis.
+        for (const QStringList& operations :
+             {QStringList{"--invert"}, QStringList{"--rotate", "2147483647"}}) {
+            SCOPED_TRACE(operations.join(' ').toStdString());
+            expectSideRefused(run(QStringList{input, path("out.png")} + operations));
+        }
+        // Outside the picture a crop is white, so red shows that it took the input's own pixels.
+        for (const QString& crop : c.crops) {
+            SCOPED_TRACE(crop.toStdString());
+            const BatchRun result = run({input, path("out.png"), "--crop", crop});
+            ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+            expectFlatOutput(c.cropped, qRgb(255, 0, 0));
+            QFile::remove(path("out.png"));
+        }
+    }
 }
 
 TEST_F(BatchHardeningTest, CropsAndResizesAtTheEndsOfTheIntRangeGiveWhitePictures) {
     const QString input = writePicture("in.png", flat(4, 2, 0xFFFF0000), "png");
     // A crop outside the picture gives white. Adding a width of 3 to 2147483647 would overflow an
-    // int, so these cases fail if edges are computed in 32 bits. The double crop takes columns
-    // 999997 to 999999 of a picture that is white throughout. 2147483647 quarter turns leave 3
-    // after division by 4, so 1x100 becomes 100 × 1 and stays red.
+    // int, so these cases fail if edges are computed in 32 bits. The double crops take columns or
+    // rows 999997 to 999999 of a picture that is white throughout. 2147483647 quarter turns leave 3
+    // after division by 4, so 1x100 becomes 100 × 1, 100x1 becomes 1 × 100, and both stay red.
     const struct {
         QStringList operations;
         QSize size;
@@ -252,18 +296,21 @@
         {{"--crop", "2147483647,2147483647,3,3"}, {3, 3}, true},
         {{"--crop", "-2147483648,-2147483648,3,3"}, {3, 3}, true},
         {{"--crop", "-2147483648,0,1000000,2"}, {1000000, 2}, true},
+        {{"--crop", "0,-2147483648,2,1000000"}, {2, 1000000}, true},
         {{"--crop", "2147483647,-2147483648,100,100000"}, {100, 100000}, true},
+        {{"--crop", "-2147483648,2147483647,100000,100"}, {100000, 100}, true},
         {{"--crop", "-2147483647,0,1000000,2", "--crop", "999997,0,3,1"}, {3, 1}, true},
+        {{"--crop", "0,-2147483647,2,1000000", "--crop", "0,999997,1,3"}, {1, 3}, true},
         {{"--resize", "1000000x1"}, {1000000, 1}, false},
+        {{"--resize", "1x1000000"}, {1, 1000000}, false},
         {{"--resize", "1x100", "--rotate", "2147483647"}, {100, 1}, false},
+        {{"--resize", "100x1", "--rotate", "2147483647"}, {1, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operations.join(' ').toStdString());
         const BatchRun result = run(QStringList{input, path("out.png")} + c.operations);
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        const QImage out(path("out.png"));
-        EXPECT_EQ(out.size(), c.size);
-        EXPECT_EQ(out.pixel(0, 0), c.white ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        expectFlatOutput(c.size, c.white ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
         QFile::remove(path("out.png"));
     }
 }
